PowerState looks for the power profiles daemon only once, while it is being constructed. If the daemon starts later, low-power mode and the thermal level are never picked up. If the daemon in use stops, its last values stay in place, although without the daemon low-power mode should be off and there should be no thermal state. Please make PowerState follow the daemon as it comes, goes or restarts, and announce the resulting values through `changed()`. A daemon that was stopped on purpose must not be started again just because we noticed that it went.

The constructor calls `readAll(0)` when the bus is connected, and nothing in it arranges for a second attempt. When the candidates run out, `readAll()` logs that there is no daemon and returns. From then on the object holds its defaults for the rest of its life. A program that starts early in the session, before the daemon has its bus name, therefore never learns about low-power mode.

The opposite case is worse, because it leaves wrong values and not just missing ones. Once a daemon has answered, `m_service` holds its name and the object subscribes to `PropertiesChanged`. A daemon that exits does not send a property change to say so, so `m_lowPower` and `m_thermal` keep whatever they last were. The class promises in its header that low-power mode is off and that there is no thermal state without the daemon, and the present code breaks that promise as soon as a daemon goes away.

D-Bus already reports what I need: the bus announces each change of a name's owner, and Qt wraps this in `QDBusServiceWatcher`. I watch both entries of `daemonNames` with a single watcher that is a child of the `PowerState`. `serviceOwnerChanged` covers a start, a stop and a direct replacement in one signal, since the new owner is empty exactly when the name is lost. Polling with a timer would also work, but it would wake the process for nothing and react late.

The header stays as it is, so I cannot declare a new member function or a new field. The handler becomes a lambda in the constructor, which still has access to the private members and can call `readAll()`. The watcher is set up before the first call goes out. In the other order, a daemon that starts between the failed call and the setup of the watcher could be missed.

The handler first decides whether the event matters. While `m_service` is set, an event for the other name is ignored, because a daemon may own both names and the second one tells us nothing new. If the event concerns the name in use, the old state is dropped: the signal subscription is removed, `m_service` is cleared, `m_lowPower` becomes false, `m_thermal` is reset and `changed()` is emitted. That emission needs no comparison with the earlier values, because `m_service` is set right before `apply()`, and `apply()` always leaves `m_thermal` with a value.

Suppose the last answer left `m_lowPower` true and `m_thermal` at 2, and then the daemon stops. Under the present lines `lowPowerMode()` keeps returning true and `thermalLevel()` keeps returning 2. Under the new lines the lost name leads to false and an empty optional, with one `changed()`. If the daemon then returns with the profile "balanced" and an empty degradation reason, a fresh read gives false and 0, with another `changed()`.

After a loss I do not ask the names again. It would be tempting to call `readAll(0)` straight away, in case the other name still has an owner. However, an ordinary method call to an activatable name normally makes the bus start the service, so that call could bring back a daemon that an administrator has just stopped. Waiting for a name to gain an owner avoids this. The price is that a separate daemon that already holds the other name is not picked up at that moment, which I accept as a very unusual setup.

When a name gains an owner and no service is in use, the search starts again at candidate 0, so the current name keeps its precedence over the older one. A search may still be running at that point, for example when the first call itself caused the daemon to start. Two overlapping searches could both succeed, which would mean two calls to `apply()` and possibly two subscriptions. I therefore delete the outstanding `QDBusPendingCallWatcher` children before restarting. Deleting such a watcher means that its `finished` signal no longer reaches the lambda, so only the new search can deliver a result.

Removing the subscription needs the same service, path, interface, signal name and slot that were used to create it. The service name is in `m_service`, but the object path is not stored, so a small `pathFor()` looks it up in the table. The signal name becomes a constant shared by the connect and disconnect calls. Leaving the old subscription in place and relying on Qt to reject the duplicate on the next connect would probably work, but an explicit disconnect makes the lifetime clear.

A property signal can still be on its way when the handler clears `m_service`. `onPropertiesChanged()` compares the interface with `m_service`, so such a signal no longer matches and cannot write old values over the defaults. No code has to change there, but the dependency is easy to overlook, so I put a comment next to the comparison.

The reset of `m_thermal` also matters for the next read. `apply()` treats a missing `PerformanceDegraded` as empty only while `m_thermal` has no value. If a level of 2 survived a restart and the new daemon's answer lacked that property, the old 2 would remain. With the reset, the first answer of each daemon is treated like the very first one, and the level becomes 0. The comment in `apply()` speaks of the first answer as if there were just one, so it needs to say that this applies per daemon.

Tests can use a stand-in service on the session bus. One should construct `PowerState` with no service, register the stand-in afterwards and expect its values after `changed()`. Another should unregister a stand-in that reports power saving and expect false and no thermal level. A third should register it again with different values, and then send one property change and check that `changed()` fires once for it, which would expose a doubled subscription.

@@ -3,12 +3,16 @@
  * properties. readAll() asks one candidate for its properties and moves to the next on an error;
  * the first that answers is kept in m_service and subscribed to. Its values and those of later
  * change signals both go through apply(), which emits changed().
+ *
+ * The constructor also watches who owns the names. When the daemon in use goes, the defaults come
+ * back; when a name gets an owner while no daemon is in use, the search starts over.
  */
 #include "platform/power/PowerState.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <array>
@@ -31,6 +35,17 @@
 }};
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChangedSignal = QStringLiteral("PropertiesChanged");
+
+// The object path that goes with one of the service names above.
+QString pathFor(const QString &service)
+{
+    for (const DaemonName &name : daemonNames) {
+        if (service == QLatin1String(name.service))
+            return QString::fromLatin1(name.path);
+    }
+    return {};
+}
 
 int thermalLevelFor(const QString &degradedReason)
 {
@@ -53,14 +68,44 @@
     : QObject(parent)
     , m_bus(bus)
 {
-    if (m_bus.isConnected())
+    if (!m_bus.isConnected())
+        return;
+
+    // The watch is in place before the first call, so a daemon that starts in between is noticed.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const DaemonName &name : daemonNames)
+        owners->addWatchedService(QString::fromLatin1(name.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &, const QString &newOwner) {
+        if (!m_service.isEmpty()) {
+            // A daemon may own both names; only the one in use counts.
+            if (service != m_service)
+                return;
+            m_bus.disconnect(m_service, pathFor(m_service), propertiesInterface, propertiesChangedSignal, this,
+                             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+            m_service.clear();
+            m_lowPower = false;
+            m_thermal.reset();
+            Q_EMIT changed();
+        }
+        // Asking now could make the bus start a daemon that was stopped on purpose, so wait until
+        // a name has an owner again.
+        if (newOwner.isEmpty())
+            return;
+        // A search may still be under way. Without its watcher its answer is dropped, so only the
+        // new search can subscribe.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
         readAll(0);
+    });
+    readAll(0);
 }
 
 void PowerState::readAll(int candidate)
 {
     // With two names, candidate 2 ends the search: the defaults stay as they are and changed() is
-    // not emitted.
+    // not emitted. The next search starts when one of the names gets an owner.
     if (candidate >= int(daemonNames.size())) {
         qCInfo(lcPowerState) << "No power profiles daemon: low-power mode off, no thermal state";
         return;
@@ -82,7 +127,7 @@
         }
         m_service = QString::fromLatin1(name.service);
         m_bus.connect(m_service, QString::fromLatin1(name.path), propertiesInterface,
-                      QStringLiteral("PropertiesChanged"), this,
+                      propertiesChangedSignal, this,
                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         apply(reply.value());
     });
@@ -90,6 +135,7 @@
 
 void PowerState::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
+    // m_service is empty once the daemon has gone, so a signal that arrives late is dropped here.
     if (interface == m_service)
         apply(changed);
 }
@@ -101,8 +147,8 @@
         m_lowPower = profile->toString() == u"power-saver"_qs;
     const auto degraded = properties.constFind(QStringLiteral("PerformanceDegraded"));
     // A change signal may carry other properties only, so a missing reason leaves a known level
-    // alone. In the first answer a missing reason counts as empty, which turns the level from none
-    // into 0.
+    // alone. In the first answer of a daemon a missing reason counts as empty, which turns the level
+    // from none into 0. This holds after a restart too, as the level is reset when a daemon goes.
     if (degraded != properties.cend() || !m_thermal)
         m_thermal = thermalLevelFor(degraded != properties.cend() ? degraded->toString() : QString());
     Q_EMIT changed();
